The list of key frames without a finite time or value lets me pick just one row at a time. Clearing out a curve with many broken key frames means clicking a row, pressing Delete Key Frame, and repeating, because the selection is gone after each deletion.

I want to select several rows with the usual Ctrl, Shift and Select All gestures and delete them together. The selected key frames should stay selected when the list refreshes. The buttons should follow the highlighted rows: Edit Values for exactly one, and Delete stating the number when there are several.

The list view is set to `QAbstractItemView::SingleSelection`, so a second click always replaces the first choice. The rest of the class is built on that: `selectedRow()` returns one row, `refresh()` restores one key frame, and `deleteSelected()` sends one key to the canvas. Changing the mode alone would let several rows be highlighted while Delete still removed one, so those functions have to change together.

Take five rows A to E with B and D to be removed. Today I click B and press Delete. `refresh()` then finds that B has no row any more and calls `selectRow(-1)`, which clears the selection. I have to find D again and repeat. With the new code I Ctrl-click B and D, press Delete once, and both are gone.

There is a second weakness in the same place. `selectedRow()` reads the current index of the selection model, not the selection. In single selection the two nearly always coincide, but in `ExtendedSelection` they separate: Ctrl-clicking a highlighted row deselects it while it stays current. Buttons driven by the current index would then offer to delete a row that is not highlighted. So the selection itself has to be the source for the buttons and for both actions.

For the same reason the button update has to listen to `selectionChanged` and no longer to `currentChanged`. Toggling the current row changes the selection without moving the current index, so the old signal would not fire. A small consequence is that a row which is current but not highlighted, as can happen when the list merely receives keyboard focus, no longer enables the buttons. I think that is right, because nothing on screen says such a row is chosen.

I read the selection through its ranges instead of `selectedRows()`. The model has one column, so the ranges translate directly into row numbers, and Select All is probably a single range however long the list is. The ranges come in the order in which the user picked them, so a small helper sorts the rows. The ascending order makes deletion predictable and lets two selections be compared as plain vectors.

`refresh()` needs the most care. `take()` replaces only the run of rows that differs, so selected rows outside that run keep their selection, while those inside it lose theirs even if their key frame comes straight back. I therefore collect the selected key frames before `take()` and look them up again afterwards. They go into an `unordered_set` of shared pointers, because one search through the rows per selected key frame would be quadratic after a Select All.

Suppose B and D are selected and B receives a finite value, so the new rows are A, C, D, E. The lookup yields row 2 for D, and the selection ends as that one row. Edit Values becomes available again and the delete button returns to its singular text. If the new rows are A, C, D because E vanished as well, D falls within the replaced run and is deselected on the way. The wanted rows are still just row 2, which now differs from what the selection model holds, so the selection is applied again.

I apply the selection only when it differs from the wanted rows. A refresh during a drag of a placed key frame probably leaves the rows as they were, and then it should not clear and set the selection each time. When nothing is selected and no row is current, the whole lookup is skipped, so the common case does no extra pass over the rows. When the selection is applied, consecutive rows are merged into one range, which keeps a large selection compact for the selection model.

The current index is restored separately, with `NoUpdate`, so that moving it cannot alter the selection. If the current key frame has lost its row I clear the current index, which is what the present code does through `selectRow(-1)`. Leaving it on the neighbour that Qt picks would move the keyboard position to a key frame the user never chose. The remaining selected rows are not affected by that.

In `deleteSelected()` the rows are copied before the first deletion. The canvas reports each edit to its owner, and that owner may well call `refresh()` from there, which would change the model's rows inside the loop. The copies hold shared pointers, so they stay valid whatever happens to the list. `keyOf()` is then called for each row just before its deletion: if B and D are key frames 3 and 5 of one timeline, D is at index 4 once B is gone, and the old index 5 would name another key frame.

A row whose key frame has left its curve in the meantime is skipped, and the others are still deleted. If no row can be found, the function returns without a refresh, as it does now. The final `refresh()` runs once after the loop. The deletions still go through `deleteKeyFrame()` one by one, so the edit is marked once per key frame. Removing the key frames directly from the timelines would be quicker for a very large selection, but it would bypass that marking, so I accept the cost.

Editing stays limited to one key frame, because `openValueInput()` takes a single point. `selectedRow()` therefore answers -1 when several rows are selected, and the existing test in `editSelected()` covers that case unchanged. I considered opening the input for the current row of a larger selection, but then the user could not tell which of the highlighted key frames the values belong to.

The delete button shows the number when more than one row is selected, for example "Delete 2 Key Frames". The list is at most 80 pixels high, so part of a selection is easily scrolled out of sight, and the number is the one place where its extent shows. For one row, or none, the text remains "Delete Key Frame". The button may grow a little wider, which the layout absorbs.

Existing tests select a row with `selectRow()` and expect the row count to drop by one after a deletion. `selectRow()` uses `ClearAndSelect`, so it still leaves exactly one row selected and those tests keep their meaning. New tests should select two separate rows through the list's selection model, check both buttons and the text, delete, and check that the rows between them survive. Another should give one of two selected key frames a finite value and check that the other stays selected at its new row. A third should deselect the current row and check that both buttons are disabled.

@@ -1,5 +1,5 @@
 /*
- * Lists the key frames the canvas reports as unplaced and lets one be edited or deleted. refresh()
+ * Lists the key frames the canvas reports as unplaced; one can be edited, any number deleted. refresh()
  * resolves the canvas's index pairs into rows of shared pointers, passes them to Model::take(),
  * which replaces only the run that differs, and then restores the selection by key frame. The
  * buttons go the other way: keyOf() looks up the row's present indices just before the canvas is
@@ -23,6 +23,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The selected rows in ascending order. The selection holds them as ranges, in the order in which
+// they were picked; the list has one column, so a range is a run of rows.
+std::vector<int> selectedRowsOf(const QItemSelectionModel& selectionModel)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selection of the rows, given in ascending order: one range for each run of neighbours.
+QItemSelection selectionOfRows(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[next - 1], 0)));
+    }
+    return selection;
+}
+
+} // namespace
 
 // The rows, their texts made on demand.
 class TimelineUnplacedKeyFramesView::Model : public QAbstractListModel {
@@ -99,7 +131,8 @@
     m_list->setModel(m_model);
     // Rows of one height: the list lays out only what it shows.
     m_list->setUniformItemSizes(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be deleted together; editing takes exactly one (see updateButtons()).
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMaximumHeight(80);
     row->addWidget(m_list, 1);
@@ -111,9 +144,9 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row);
-    // Follows the current row, which is also what selectedRow() reads; it moves on a click, by
-    // keyboard, and when the current row is removed.
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateButtons(); });
+    // Follows the selection, not the current row: a Ctrl-click can deselect a row that stays
+    // current.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
     connect(m_edit, &QPushButton::clicked, this, &TimelineUnplacedKeyFramesView::editSelected);
     connect(m_delete, &QPushButton::clicked, this, &TimelineUnplacedKeyFramesView::deleteSelected);
     // Comes last because it uses the model, the list and both buttons, and hides the widget if
@@ -147,20 +180,36 @@
                 rows.push_back({timeline, std::move(keyFrame)});
         }
     }
-    const int before = selectedRow();
-    // Taken before take() changes the rows, and held as a shared pointer, so it can still be
-    // compared after its row has been removed.
-    const KeyFramePtr selected = before >= 0 ? m_model->rows()[size_t(before)].keyFrame : nullptr;
+    QItemSelectionModel* selection = m_list->selectionModel();
+    // Taken before take() changes the rows, and held as shared pointers, so they can still be
+    // compared after their rows have been removed.
+    std::unordered_set<KeyFramePtr> selected;
+    for (const int row : selectedRowsOf(*selection))
+        selected.insert(m_model->rows()[size_t(row)].keyFrame);
+    const QModelIndex currentIndex = selection->currentIndex();
+    const KeyFramePtr current = currentIndex.isValid() ? m_model->rows()[size_t(currentIndex.row())].keyFrame : nullptr;
     m_model->take(rows);
-    // The selected key frame stays selected wherever its row went.
-    const int now = selectedRow();
-    // When the selected row falls in the replaced run, Qt moves the current index to a neighbour
-    // or clears it, so the key frame is looked up again. If it has no row any more, selectRow(-1)
-    // clears the selection instead of leaving the neighbour chosen.
-    if (selected && (now < 0 || m_model->rows()[size_t(now)].keyFrame != selected)) {
+    // The selected key frames stay selected wherever their rows went. Rows in the replaced run
+    // lose their selection even when their key frame is back, so all are looked up again.
+    if (current || !selected.empty()) {
         const std::vector<Row>& kept = m_model->rows();
-        const auto found = std::find_if(kept.begin(), kept.end(), [&](const Row& entry) { return entry.keyFrame == selected; });
-        selectRow(found != kept.end() ? int(found - kept.begin()) : -1);
+        std::vector<int> wanted;
+        int currentRow = -1;
+        for (int row = 0; row < int(kept.size()); ++row) {
+            const KeyFramePtr& keyFrame = kept[size_t(row)].keyFrame;
+            if (keyFrame == current)
+                currentRow = row;
+            if (selected.count(keyFrame) != 0)
+                wanted.push_back(row);
+        }
+        if (wanted != selectedRowsOf(*selection))
+            selection->select(selectionOfRows(*m_model, wanted), QItemSelectionModel::ClearAndSelect);
+        // Qt moves the current index to a neighbour when its row is removed; a key frame without
+        // a row leaves no current row instead.
+        if (currentRow >= 0)
+            selection->setCurrentIndex(m_model->index(currentRow), QItemSelectionModel::NoUpdate);
+        else
+            selection->clearCurrentIndex();
     }
     setVisible(!m_model->rows().empty());
     updateButtons();
@@ -192,9 +241,9 @@
 
 int TimelineUnplacedKeyFramesView::selectedRow() const
 {
-    const QModelIndex current = m_list->selectionModel()->currentIndex();
-    const int row = current.isValid() ? current.row() : -1;
-    return row >= 0 && row < int(m_model->rows().size()) ? row : -1;
+    // The one selected row; -1 for none and for several.
+    const std::vector<int> rows = selectedRowsOf(*m_list->selectionModel());
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 // Finds where a row's key frame is now: the timeline by pointer in the store, then the key frame
@@ -219,9 +268,13 @@
 
 void TimelineUnplacedKeyFramesView::updateButtons()
 {
-    const bool selected = selectedRow() >= 0;
-    m_edit->setEnabled(selected);
-    m_delete->setEnabled(selected);
+    const int selected = int(selectedRowsOf(*m_list->selectionModel()).size());
+    // The value input takes one point.
+    m_edit->setEnabled(selected == 1);
+    m_delete->setEnabled(selected > 0);
+    // The list is low, so part of a selection may be scrolled out of sight: the button tells how
+    // many key frames would go.
+    m_delete->setText(selected > 1 ? tr("Delete %1 Key Frames").arg(selected) : tr("Delete Key Frame"));
 }
 
 void TimelineUnplacedKeyFramesView::editSelected()
@@ -237,14 +290,23 @@
 
 void TimelineUnplacedKeyFramesView::deleteSelected()
 {
-    const int row = selectedRow();
-    int timeline = -1, keyFrame = -1;
-    if (row < 0 || !keyOf(m_model->rows()[size_t(row)], timeline, keyFrame))
-        return;
-    // The indices are used at once and not kept, since deleting a key frame can shift those after
-    // it.
-    m_canvas->gestures().deleteKeyFrame({timeline, keyFrame, CurvePointRole::anchor});
+    // Copied first: the owner may refresh the list after each deletion, which changes the model's
+    // rows and the selection while the loop below runs.
+    std::vector<Row> chosen;
+    for (const int row : selectedRowsOf(*m_list->selectionModel()))
+        chosen.push_back(m_model->rows()[size_t(row)]);
+    bool found = false;
+    for (const Row& row : chosen) {
+        int timeline = -1, keyFrame = -1;
+        // The indices are looked up for each key frame and used at once, since deleting one can
+        // shift those after it. A key frame that is gone already is passed over.
+        if (!keyOf(row, timeline, keyFrame))
+            continue;
+        m_canvas->gestures().deleteKeyFrame({timeline, keyFrame, CurvePointRole::anchor});
+        found = true;
+    }
     // Reads the canvas's list again right away, so the rows and buttons do not wait for the
     // owner's next refresh.
-    refresh();
-}
+    if (found)
+        refresh();
+}
